When libtiff fails to write a test TIFF, most of the fixture writers carry on as if nothing had happened. A tile, a row, a raw strip or a page directory that could not be written leaves a damaged file behind, and the test then blames the loader. Reading the G4 body back for a CALS file has the same weakness. These failures should stop the fixture with an exception naming the libtiff call that failed, and the TIFF should be closed even then. Fixtures that are written successfully must keep their present contents.

The fixture writers treat libtiff's answers unevenly. WriteG4Directory checks TIFFWriteScanline and throws, but WriteTiffDirectory calls TIFFWriteTile, TIFFWriteScanline and TIFFWriteDirectory and drops all three results. TiffAnnouncing does the same with TIFFWriteRawTile and TIFFWriteRawStrip. If one of these calls fails, the writer returns normally and the test goes on with a file that is not the one it asked for.

That matters because of what these files are for. Tests load them and compare pixels or error codes, so a broken fixture looks like a broken codec. It is worse where a test expects the loader to refuse a file: one that was never written properly may be refused for the wrong reason, and the test passes without testing anything. An exception at the point of writing puts the blame where it belongs.

Even the one existing check covers less than it seems to. WriteG4Directory throws only when TIFFWriteScanline returns a value below zero. libtiff returns -1 for errors it detects itself, but otherwise it hands back the status of the encoder, and an encoder reports failure with 0. A row that the encoder refuses therefore passes the present comparison. The right test is whether the result is zero or less.

The bigger hole is the end of the page. libtiff collects encoded data in a buffer and writes it out when the strip changes, when the buffer fills up or when the directory is written. A G4 page here is a single strip, so for a small page probably all the compressed data reaches the disk inside TIFFWriteDirectory. That is the call whose result WriteG4Directory ignores.

Take a G4 page of 61 by 37 pixels on a disk with no space left for its data. Each row is 8 bytes, so the whole page is 296 bytes before compression and fits in libtiff's buffer. Today all 37 calls of TIFFWriteScanline return 1, TIFFWriteDirectory returns 0, and WriteG4Tiff returns as if the file were good. With the result checked, the same page ends in a std::runtime_error with the text "TIFFWriteDirectory".

For a second example, take a striped page of 47 by 29 pixels through WriteTiffDirectory, which sets 8 rows per strip. The strips hold 8, 8, 8 and 5 rows. If the first strip cannot be flushed, TIFFWriteScanline returns -1 at row 8; today the loop simply continues, and afterwards the function throws "TIFFWriteScanline" at that row. The last 5 rows are flushed only with the directory, so checking the rows alone would still miss them.

Tiles need a check of their own. For the same 47 by 29 page in tiles of 16 by 16, the loops write six tiles, and a failure in any of them goes unseen today. TIFFWriteTile returns the number of bytes on success and -1 on failure, and an encoder failure can come back as 0 in some versions. I compare with zero rather than with the size of the tile buffer, because that accepts any successful size and still catches both failure values.

Throwing in more places brings a second problem forward. WriteG4Tiff and WriteTiffPages hold a bare TIFF pointer and call TIFFClose as their last statement, so an exception from a page helper skips the close and leaks the handle. The present scanline check already has that flaw. I want a small owning type, a std::unique_ptr whose deleter calls TIFFClose, so that the file is closed however the function is left. This needs the <memory> header.

The alternative is a try and catch around each page loop that closes the file and throws again. That would repeat the same block in every function that opens a TIFF, and the next writer could forget it. An opening helper that returns the owner also puts the path encoding and the "TIFFOpen" exception in one place. The page helpers can keep taking a plain TIFF pointer, since they only borrow the handle.

G4Body has the matching weakness on the reading side. It does not check TIFFOpen, it uses counts[0] without asking whether TIFFGetField succeeded, and it ignores TIFFReadRawStrip. The body is filled with zero bytes before the read. If a strip of 300 bytes cannot be read, the present code returns 300 zero bytes, and WriteCals would put them behind a valid header. After the change a result other than 300 throws "TIFFReadRawStrip".

TiffAnnouncing needs some care because its data is deliberately not meaningful. A raw write does not run the encoder, so bytes that do not decode to the announced size are still written successfully, and the call returns their count. Comparing that count with bytes.size() therefore rejects only real write failures and not the odd headers that these tests want. I expect the existing calls to pass the check, though libtiff accepts tile sides only in multiples of 16 when writing, so the callers' tile sides still have to be checked.

The same function leaves the directory to TIFFClose, which cannot report an error because it returns nothing. I write the directory explicitly, so its result can be examined, and then close the file before ReadBytes reads it back. Closing would write the same directory anyway, and the multi-page writer already follows the order of directory first and close second, so I expect the resulting bytes to be unchanged. The explicit reset of the owner must come before the return, because otherwise the file would still be open during the read.

For callers the signatures stay the same, and a fixture that libtiff writes without trouble takes the same path with the same tags and rows. The bench and the codec tests that use WriteG4Tiff, WriteCals, G4Body and TiffAnnouncing should notice nothing unless a write really fails. I do not check the results of TIFFSetField here: whether a tag is accepted is a different question from whether the data reached the file.

A test can pin this down without filling a disk. Where the system has /dev/full, writing a one-page TIFF to it should throw, whether libtiff fails at opening or at a later call. A layout with a compression that the installed libtiff does not implement should throw from TIFFWriteScanline when striped and from TIFFWriteTile when tiled. For the good path, the existing round trips through the loader already compare the pixels, and they should keep passing as they are.

@@ -22,6 +22,7 @@
 #include <sys/resource.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 using namespace tessary;
@@ -36,6 +37,36 @@
 }
 
 namespace {
+
+struct TiffCloser {
+    void operator()(TIFF *t) const { TIFFClose(t); }
+};
+// An open TIFF, closed when it goes out of scope, also when a failed write throws.
+using TiffFile = std::unique_ptr<TIFF, TiffCloser>;
+
+TiffFile OpenTiff(const QString &path, const char *mode)
+{
+    // QFile::encodeName turns the path into the local 8-bit form that libtiff's TIFFOpen takes.
+    TiffFile tiff(TIFFOpen(QFile::encodeName(path).constData(), mode));
+    if (!tiff)
+        throw std::runtime_error("TIFFOpen");
+    return tiff;
+}
+
+// libtiff gives -1 for an error of its own and passes on the 0 of an encoder that failed.
+void WriteRow(TIFF *t, std::vector<std::uint8_t> &row, int y)
+{
+    if (TIFFWriteScanline(t, row.data(), static_cast<uint32_t>(y), 0) <= 0)
+        throw std::runtime_error("TIFFWriteScanline");
+}
+
+// Ends this page, so the next page's tags start a new directory in the same file. The page's last
+// encoded bytes are written only here, so a full disk may show here first.
+void FinishDirectory(TIFF *t)
+{
+    if (TIFFWriteDirectory(t) != 1)
+        throw std::runtime_error("TIFFWriteDirectory");
+}
 
 // Packs the row most significant bit first: x = 10 lands in byte 1 under mask 0x80 >> 2 = 0x20.
 // The row is cleared first because the caller reuses one buffer for every row.
@@ -65,24 +96,18 @@
     std::vector<std::uint8_t> row(static_cast<size_t>((p.width + 7) / 8));
     for (int y = 0; y < p.height; ++y) {
         PackInk(p.width, y, p.ink, row);
-        if (TIFFWriteScanline(t, row.data(), static_cast<uint32_t>(y), 0) < 0)
-            throw std::runtime_error("TIFFWriteScanline");
-    }
-    // Ends this page, so the next page's tags start a new directory in the same file.
-    TIFFWriteDirectory(t);
+        WriteRow(t, row, y);
+    }
+    FinishDirectory(t);
 }
 
 } // namespace
 
 void WriteG4Tiff(const QString &path, const std::vector<G4Page> &pages)
 {
-    // QFile::encodeName turns the path into the local 8-bit form that libtiff's TIFFOpen takes.
-    TIFF *t = TIFFOpen(QFile::encodeName(path).constData(), "w");
-    if (!t)
-        throw std::runtime_error("TIFFOpen");
+    const TiffFile tiff = OpenTiff(path, "w");
     for (const G4Page &p : pages)
-        WriteG4Directory(t, p);
-    TIFFClose(t);
+        WriteG4Directory(tiff.get(), p);
 }
 
 // Writes a one-page G4 TIFF at 200 dpi to a temporary file, then reads back the still-compressed
@@ -96,14 +121,16 @@
     // the QTemporaryFile goes out of scope.
     file.close();
     WriteG4Tiff(temp, {{width, height, 200, 200, ink}});
-    TIFF *t = TIFFOpen(QFile::encodeName(temp).constData(), "r");
+    const TiffFile tiff = OpenTiff(temp, "r");
     uint64_t *counts = nullptr;
     // There is exactly one strip because WriteG4Directory sets the rows per strip to the page
     // height.
-    TIFFGetField(t, TIFFTAG_STRIPBYTECOUNTS, &counts);
+    if (!TIFFGetField(tiff.get(), TIFFTAG_STRIPBYTECOUNTS, &counts))
+        throw std::runtime_error("TIFFGetField");
     QByteArray body(static_cast<qsizetype>(counts[0]), '\0');
-    TIFFReadRawStrip(t, 0, body.data(), body.size());
-    TIFFClose(t);
+    // A failed read would leave the zeros above in place of the G4 data.
+    if (TIFFReadRawStrip(tiff.get(), 0, body.data(), body.size()) != body.size())
+        throw std::runtime_error("TIFFReadRawStrip");
     return body;
 }
 
@@ -185,7 +212,10 @@
                     std::memcpy(&tile[static_cast<size_t>((y - ty) * tileRowBytes)],
                                 &image[static_cast<size_t>(y * rowBytes + offset)],
                                 static_cast<size_t>(bytes));
-                TIFFWriteTile(t, tile.data(), static_cast<uint32_t>(tx), static_cast<uint32_t>(ty), 0, 0);
+                // The tile's size in bytes when it was written, else -1 or 0.
+                if (TIFFWriteTile(t, tile.data(), static_cast<uint32_t>(tx), static_cast<uint32_t>(ty),
+                                  0, 0) <= 0)
+                    throw std::runtime_error("TIFFWriteTile");
             }
     } else {
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 8);
@@ -195,10 +225,10 @@
             // of WriteMixedTiff does.
             std::fill(row.begin(), row.end(), 0);
             fillRow(y, row.data());
-            TIFFWriteScanline(t, row.data(), static_cast<uint32_t>(y), 0);
+            WriteRow(t, row, y);
         }
     }
-    TIFFWriteDirectory(t);
+    FinishDirectory(t);
 }
 
 } // namespace
@@ -213,16 +243,13 @@
 void WriteTiffPages(const QString &path, const std::vector<TiffLayout> &pages,
                     const std::function<void(int page, int y, std::uint8_t *row)> &fillRow)
 {
-    TIFF *t = TIFFOpen(QFile::encodeName(path).constData(), "w");
-    if (!t)
-        throw std::runtime_error("TIFFOpen");
+    const TiffFile tiff = OpenTiff(path, "w");
     for (std::size_t i = 0; i < pages.size(); ++i)
-        WriteTiffDirectory(t, pages[i], [&fillRow, i](int y, std::uint8_t *row) {
+        WriteTiffDirectory(tiff.get(), pages[i], [&fillRow, i](int y, std::uint8_t *row) {
             // Pages are numbered from 1 for the callback, to match MixedTiffPages' use of page -
             // 1.
             fillRow(static_cast<int>(i) + 1, y, row);
         });
-    TIFFClose(t);
 }
 
 const std::vector<MixedTiffPage> &MixedTiffPages()
@@ -300,9 +327,8 @@
 {
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/tessary-announcing-XXXXXX.tif"));
     file.open();
-    TIFF *t = TIFFOpen(QFile::encodeName(file.fileName()).constData(), "w");
-    if (!t)
-        throw std::runtime_error("TIFFOpen");
+    TiffFile tiff = OpenTiff(file.fileName(), "w");
+    TIFF *t = tiff.get();
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
@@ -313,12 +339,17 @@
     if (tileSide) {
         TIFFSetField(t, TIFFTAG_TILEWIDTH, tileSide);
         TIFFSetField(t, TIFFTAG_TILELENGTH, tileSide);
-        TIFFWriteRawTile(t, 0, bytes.data(), bytes.size());
+        // Raw writes skip the encoder, so only a real write failure gives another count.
+        if (TIFFWriteRawTile(t, 0, bytes.data(), bytes.size()) != bytes.size())
+            throw std::runtime_error("TIFFWriteRawTile");
     } else {
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, height);
-        TIFFWriteRawStrip(t, 0, bytes.data(), bytes.size());
-    }
-    TIFFClose(t);
+        if (TIFFWriteRawStrip(t, 0, bytes.data(), bytes.size()) != bytes.size())
+            throw std::runtime_error("TIFFWriteRawStrip");
+    }
+    // Written here rather than by TIFFClose, which cannot report a failure.
+    FinishDirectory(t);
+    tiff.reset();
     // The file is read back while the QTemporaryFile still exists, before its destructor removes
     // it.
     return ReadBytes(file.fileName());
